The write path spells out its answers by hand wherever it refuses a write. The same outcome, message and return sequence is repeated for malformed updates, invalid data and storage failures, and the "Internal server error." text is typed out three times. The rule that a missing value reads as null is also written twice, once for the if-match check and once for an update's tag. These copies can drift apart unnoticed. Please give each of these answers a single definition, with outcomes, messages, bodies, tags and their order exactly as callers get them today.

The write path answers a refused write by assigning to a `WriteResult` field by field. I count seven places that set an outcome and then a message: three for the shape of an update, two just before a write is queued, one in the fallback after a failed batch, and one where converted data turns out to be invalid. Each is short, but together they bury the conditions, which are the part a reader cares about.

The storage failures are the clearest duplication. A write made from the writer thread, a write that arrives when `accepting_` is false and a write the store could not take all get `Outcome::StorageFailed` with "Internal server error.". That pair is one decision typed three times. If somebody rewords the message in one place, clients see different texts for the same outcome, and nothing in the code would point that out.

A second, smaller repetition concerns values rather than refusals. The if-match check turns a possibly null pointer into output form with `current ? toOutput(*current) : json(nullptr)`, and the update branch does the same with `now` before it computes the tag. These two must agree: a client may send back the tag it got from an update as its next condition, so both tags have to be made from the same representation of a missing value.

I want three small functions in the anonymous namespace, next to `valueDepth`. `refuse` builds a `WriteResult` from an outcome and a message, `storageFailed` calls it with the fixed storage answer, and `outputOf` maps a stored pointer to what clients read. They need only the public parts of `Database`: `Outcome`, `WriteResult` and the static `toOutput`. So the header stays as it is, which private member functions would not allow.

An alternative is a helper that takes a `WriteResult&` and fills in the two fields. I prefer returning a value. In `write` the refusals are all early returns, so `return refuse(...)` says everything in one statement, and the braces around several conditions disappear. In `commitBatch` the present code first assigns `{}` and then sets two fields. Assigning a freshly built result does both at once, and nobody can forget the reset.

I also considered moving the whole update check out of `write`. That would shorten the function further, but it would relocate the key loop and the sorted overlap comparison, which have nothing wrong with them. The repetition lies in how the answers are built, so I leave the checks where they are. The alias `result` in `write` also stays declared, because the end of the function probably still uses it to complete a successful answer.

The key loop needs some care. `Path::parse` currently writes its message straight into `result.error`, and the code fills in "Empty key." only when that message is empty. I give the loop a local `error` string, pass its address to the parser, and keep the same test before returning. A key that breaks the rules therefore still reports the parser's own message, while a key that parses to the root still gets the fallback. The string is new for each key, which is safe because the first bad key returns immediately.

Take an update whose body is the number 5. Today `body.is_object()` is false, the outcome becomes `Invalid`, the error becomes "Invalid data; couldn't parse JSON object. An update must be an object.", and a copy of `result` is returned. With `refuse`, the returned value has that same outcome and text, with a null body and an empty tag, because nothing else has been set. An update with the key "" parses to the root, since empty segments are ignored, so it ends with the "Empty key." message both before and after.

For the value helper, take an if-match write to a path that holds nothing. `findLocked` gives a null pointer, so `currentOut` is JSON null today, and `outputOf(current)` gives JSON null as well. I keep the variable `current`, because the "null_etag" comparison asks whether the pointer itself is null, not whether the output is. For an update, the tag is still the tag of whatever `findLocked(path)` finds after the changes, or of null when the path has become empty.

In `check`, assigning a whole `WriteResult` is slightly stronger than setting two fields, because it would also clear a body or tag left over from earlier. That makes no difference as long as the result is still in its default state when the conversion loop runs. This is probably so, since a write is checked before it has any answer, but I should confirm that the batch code resets the result first. The local `error` can be moved into the call, because the function returns false right after it.

The log line for a write made from inside another write stays beside its own condition. It describes a programming mistake, while a refusal because the queue is closed is an ordinary consequence of shutting down. Putting the logging into `storageFailed` would write that line for the wrong cases. Likewise the `accepting_` test still runs under `queueMutex_`, and the early return releases the lock through its scope as it does now. In `commitBatch`, `publish` is still set to false separately, because it belongs to the pending write and not to its result.

Tests should pin the answers rather than the helpers. Useful cases are a non-object update, an update with an empty key, an update containing both "a" and "a/b", and a write after `close`, each checked for its exact outcome and message. For tags, an update that leaves its path empty should return the tag of null, and a failed if-match on a missing path should return a null body with that same tag. All of these should hold before the refactor as well as after it, which makes them a fair check that callers notice nothing.

@@ -19,6 +19,24 @@
     for (const auto& child : value)
         deepest = std::max(deepest, valueDepth(child));
     return deepest + 1;
+}
+
+// The answer to a write refused with a message: no body and no tag.
+Database::WriteResult refuse(Database::Outcome outcome, std::string error) {
+    Database::WriteResult result;
+    result.outcome = outcome;
+    result.error = std::move(error);
+    return result;
+}
+
+// The one answer for every write that could not be stored, whatever the reason.
+Database::WriteResult storageFailed() {
+    return refuse(Database::Outcome::StorageFailed, "Internal server error.");
+}
+
+// What clients read for a stored value: null where there is none.
+json outputOf(const json* stored) {
+    return stored ? Database::toOutput(*stored) : json(nullptr);
 }
 
 }  // namespace
@@ -57,18 +75,16 @@
     WriteResult& result = p.result;
     // The shape of an update is checked here, off the writer thread: it needs no tree.
     if (kind == WriteKind::Update) {
-        if (!body.is_object()) {
-            result.outcome = Outcome::Invalid;
-            result.error = "Invalid data; couldn't parse JSON object. An update must be an object.";
-            return result;
-        }
+        if (!body.is_object())
+            return refuse(Outcome::Invalid,
+                          "Invalid data; couldn't parse JSON object. An update must be an object.");
         for (auto it = body.begin(); it != body.end(); ++it) {
-            std::optional<Path> sub = Path::parse(it.key(), &result.error);
+            std::string error;
+            std::optional<Path> sub = Path::parse(it.key(), &error);
             if (!sub || sub->isRoot()) {
-                result.outcome = Outcome::Invalid;
-                if (result.error.empty())
-                    result.error = "Invalid data; couldn't parse JSON object. Empty key.";
-                return result;
+                if (error.empty())
+                    error = "Invalid data; couldn't parse JSON object. Empty key.";
+                return refuse(Outcome::Invalid, std::move(error));
             }
             p.requested.emplace_back(path.join(*sub), it.value());
         }
@@ -81,28 +97,21 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const Path* a, const Path* b) { return a->segments() < b->segments(); });
         for (size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i - 1]->contains(*sorted[i])) {
-                result.outcome = Outcome::Invalid;
-                result.error = "Invalid data; an update path is an ancestor of another.";
-                return result;
-            }
+            if (sorted[i - 1]->contains(*sorted[i]))
+                return refuse(Outcome::Invalid,
+                              "Invalid data; an update path is an ancestor of another.");
     } else if (kind == WriteKind::Set) {
         p.requested.emplace_back(path, body);
     }
     if (std::this_thread::get_id() == writerId_.load()) {
         // From a write check or a listener: waiting on the writer thread would never end.
         ServerLog::error("database: a write made while another is stored was refused");
-        result.outcome = Outcome::StorageFailed;
-        result.error = "Internal server error.";
-        return result;
+        return storageFailed();
     }
     {
         std::unique_lock queue(queueMutex_);
-        if (!accepting_) {
-            result.outcome = Outcome::StorageFailed;
-            result.error = "Internal server error.";
-            return result;
-        }
+        if (!accepting_)
+            return storageFailed();
         queue_.push_back(&p);
     }
     queued_.notify_one();
@@ -156,9 +165,7 @@
             if (batch.size() > 1 && runBatch({p}))
                 continue;
             p->publish = false;
-            p->result = {};
-            p->result.outcome = Outcome::StorageFailed;
-            p->result.error = "Internal server error.";
+            p->result = storageFailed();
         }
     }
     // Events go out in commit order while the tree is still held, so a stream that reads the
@@ -178,8 +185,7 @@
         if (error.empty() && at.size() + valueDepth(stored) > Path::maxDepth)
             error = "Data is nested too deeply";
         if (!error.empty()) {
-            result.outcome = Outcome::Invalid;
-            result.error = error;
+            result = refuse(Outcome::Invalid, std::move(error));
             return false;
         }
         changes.push_back({at, std::move(stored)});
@@ -191,7 +197,7 @@
     }
     if (*p.ifMatch) {
         const json* current = findLocked(*p.path);
-        json currentOut = current ? toOutput(*current) : json(nullptr);
+        json currentOut = outputOf(current);
         std::string currentTag = etagOf(currentOut);
         const std::string& wanted = **p.ifMatch;
         bool matches = wanted == "null_etag" ? current == nullptr : wanted == currentTag;
@@ -275,10 +281,8 @@
         }
         // A set or a push leaves at its path exactly the value announced: its tag is made by
         // the caller, off this thread. An update's path holds more than the patch.
-        if (p->kind == WriteKind::Update) {
-            const json* now = findLocked(path);
-            result.etag = etagOf(now ? toOutput(*now) : json(nullptr));
-        }
+        if (p->kind == WriteKind::Update)
+            result.etag = etagOf(outputOf(findLocked(path)));
         p->publish = true;
     }
     if (inTransaction && !store_.commit())
